The tests claim that no egg value is looked up while the egg switch is off, but they check this only for protein. A calculation that still read or added egg fat or carbohydrates would pass. A badly typed fat or carbohydrate value with the switch on is not tested either. Both situations should be covered for protein, fat and carbohydrates, so that such a regression is caught.

The comment in the switched-off part of the egg test speaks of the egg values in general: they are not even looked up, so a bad one could not stop the calculation. The check below it counts only `eiprotein` in `c.reads`, and the only gauge compared next to it is `off.protein`. The test therefore promises more than it verifies. `CalculationSettings` holds a separate reader for each egg value, so one of them can be called too early while the others behave correctly.

Suppose the calculation called the fat reader before it looked at the switch. Under the present lines `eiprotein` still occurs 0 times in `c.reads` and `off.protein` is still 20, so the test passes. Under the new lines the count for `eifett` is 1 instead of 0, and the check fails with that key in its message. If egg fat were also added to the gauge and raised it from 5 to 7, `off.fat` would fail as well, because it is expected to stay at 5.

I want the second half of the comment tested directly too. For each of the three keys I copy `c`, store the dotted text `6.5` under that key and expect the run not to throw. The copy matters: `reads` is a member, so running `c` itself again would add to the log that the loop is still counting, and the bad text would carry over into the switched-on part that follows. I use `EXPECT_NO_THROW` rather than comparing with the fallback text of `errorOf`, since that helper is meant for runs that are expected to fail. I also considered comparing the whole list of read keys with a fixed one. That would pin the order and the number of the other reads, which this test has no reason to fix.

The opposite situation belongs in the table of conversion errors. There the egg case stores `6.5` only under `eiprotein`, so nothing in it shows that a bad fat or carbohydrate text reaches the user. I add one case for each, with the switch at `-1` and two eggs. With `5.5` under `eifett` the expected message is `'5.5' ist kein gültiger Gleitkommawert`, and `1.2` under `eikhd` gives the same sentence with its own text. The messages quote different values, so a failure shows which setting was converted.

Each new case holds a single bad text on purpose. With two bad egg values the test would also fix which nutrient is converted first, and I do not want to settle that order here. The missing egg settings should fall back to a default that converts, so they should not interfere. The calculation itself needs no change: its interface already says that the egg values are only touched when eggs count, and these checks hold it to that for all three nutrients.

@@ -187,9 +187,17 @@
     CalculationReport off = c.run();
     EXPECT_EQ(off.nutrientHeading, "Nährwerte:");
     EXPECT_EQ(off.protein, 20);
-    // With the switch off the egg values are not even looked up, so a bad one could not stop the
-    // calculation.
-    EXPECT_EQ(std::count(c.reads.begin(), c.reads.end(), "eiprotein"), 0);
+    EXPECT_EQ(off.fat, 5);
+    EXPECT_EQ(off.carbohydrates, 40);
+    EXPECT_EQ(off.solubility, 10);
+    // With the switch off none of the egg values is looked up, so a bad one does not stop the
+    // calculation. The bad text goes into a copy, which leaves the settings and the log of c alone.
+    for (const char* key : {"eiprotein", "eifett", "eikhd"}) {
+        EXPECT_EQ(std::count(c.reads.begin(), c.reads.end(), key), 0) << key;
+        Calc bad = c;
+        bad.ini[{"options", key}] = "6.5";
+        EXPECT_NO_THROW(bad.run()) << key;
+    }
 
     c.ini[{"options", "eicalc"}] = "-1";
     CalculationReport on = c.run();
@@ -263,6 +271,20 @@
              c.ini[{"options", "eiprotein"}] = "6.5";
          },
          "'6.5' ist kein gültiger Gleitkommawert"},
+        {"egg fat setting",
+         [](Calc& c) {
+             c.ini[{"options", "eicalc"}] = "-1";
+             c.eggs = "2";
+             c.ini[{"options", "eifett"}] = "5.5";
+         },
+         "'5.5' ist kein gültiger Gleitkommawert"},
+        {"egg carbohydrate setting",
+         [](Calc& c) {
+             c.ini[{"options", "eicalc"}] = "-1";
+             c.eggs = "2";
+             c.ini[{"options", "eikhd"}] = "1.2";
+         },
+         "'1.2' ist kein gültiger Gleitkommawert"},
         {"share before eggs",
          [](Calc& c) {
              c.add({.share = "1", .cost = "0"});
